The clock tests check a fallen flag only when time is overrun by a wide margin, so an off-by-one at zero would go unnoticed. Cover White's clock one millisecond before zero and exactly at zero, and check that Black's overrun clock shows zero and stops.

In the case where Black runs out of time, Black has 300 ms, `Tick(1000)` passes, and the test then checks only that the result is `WhiteWins` and that `m_resultReason` is 1. The elapsed time exceeds what is left by 700 ms, so the check says nothing about the exact limit. It also ignores what the clock itself shows: a reading of -700, or a clock that keeps running after the game is lost, would pass. The contract of `CClockModel::OnTick` is that a clock that reaches zero ends the game on time, so zero itself must count as a fallen flag. White's existing case probably overruns in the same way and leaves that limit open too.

I want a separate test for the limit instead of smaller numbers in `FallenFlagLosesOnTime`. An overrun and an exact hit are different cases: the overrun shows that the time is held at zero, while the exact hit shows which comparison decides the loss. Replacing one with the other would lose a check. For Black, the overrun is already set up, so reading `GetBlackTime()` and `IsRunning()` after it is enough.

In the new test White has 500 ms. After `Tick(499)` the clock must read 1, the result must still be `Ongoing` with reason 0, and the clock must be running. One more `Tick(1)` brings it to exactly 0, and then the result must be `BlackWins` with reason 1 and the clock must be stopped. If the model compared with less than zero, this last step would leave the game open. For Black, 300 ms less 1000 ms must now read 0, not -700, and `IsRunning()` must be false.

The fixture moves time by hand, so a difference of one millisecond is reliable and needs no tolerance. Splitting the 500 ms into two ticks does not check that the second tick charges only the time since the first: charging from the start again would overrun and still end at 0, but the reading of 1 beforehand at least fixes the first charge exactly. Nothing in the clock has to change, because its documented behaviour already covers these cases.

@@ -77,6 +77,25 @@
     CWinClock* m_clock = nullptr;
 };
 
+TEST_F(WinClockTest, FlagFallsAtExactlyZeroAndNotBefore)
+{
+    UseTimeControl(10);
+    m_clock->Start();
+    m_clock->SetWhiteTime(500);
+    // One millisecond is left: the game goes on.
+    Tick(499);
+    EXPECT_EQ(m_clock->GetWhiteTime(), 1);
+    EXPECT_EQ(m_game.Header().GetResult(), GameResult::Ongoing);
+    EXPECT_EQ(m_game.Header().m_resultReason, 0);
+    EXPECT_TRUE(m_clock->IsRunning());
+    // The last one is used up without any overrun, and that already loses.
+    Tick(1);
+    EXPECT_EQ(m_clock->GetWhiteTime(), 0);
+    EXPECT_EQ(m_game.Header().GetResult(), GameResult::BlackWins);
+    EXPECT_EQ(m_game.Header().m_resultReason, 1);
+    EXPECT_FALSE(m_clock->IsRunning());
+}
+
 TEST_F(WinClockTest, FallenFlagLosesOnTime)
 {
     UseTimeControl(10);
@@ -104,6 +123,8 @@
     Tick(1000);
     EXPECT_EQ(second.Header().GetResult(), GameResult::WhiteWins);
     EXPECT_EQ(second.Header().m_resultReason, 1);
+    EXPECT_EQ(m_clock->GetBlackTime(), 0); // not -700
+    EXPECT_FALSE(m_clock->IsRunning());
     // The second game ends with this test but the clock does not, so it goes back to the fixture's
     // game.
     m_clock->FollowGame(&m_notifier);
